When an Ask pane has taken the attached notes, its message box can disappear for a moment or give way to a sign-in page. The question then isn't typed, yet a requested send still goes ahead, so the chat can receive the files without the question, and the user is told nothing. If the box is missing when the question is due, give it a reasonable time to come back and type the question then. If it doesn't come back, or the page asks for a sign-in, send nothing and explain why in the result's notice, keeping any notice already there.

The typing step in `assistant_attach` evaluates `type_text_script(text, false)` inside `TRY` and drops the value. `TRY` only reacts to a `Result` that holds an error, such as a script that throws or a page that does not answer. The script has a second way to fail, which `page_scripts.h` states: it answers true when it typed and false when there was no message box. That false is a successful evaluation, so it passes through `TRY` unnoticed.

The send condition directly below makes this worse. It looks at `request.send`, at `result.attached`, and at whether there is any text or file to send. Here `text` is the question the user asked for, not what reached the page. With files attached and a question that was never typed, the condition holds, the code waits for the send button, and `send_click_script` runs. The chat can then receive the files with no question, which is a worse outcome than not sending.

The box was there when the function located it, but it can be gone by the time the question is due. Giving the page files makes it re-render its composer, and a session can expire in between, so a box that was found earlier is no guarantee. The first case usually resolves itself within moments. The second needs the user, and no amount of waiting helps.

So I want two behaviours. When typing answers false, the code waits for the box and types once it is back. When the box does not return, the code does not send, and it says so. `AttachResult` has no flag for a typed question, and its record is declared elsewhere, but it does have an optional `notice` that already carries text from the preparation. That is the natural place for the explanation, and the shape of the answer stays the same.

Returning an `Error` for an untyped question would be simpler, but it would throw away the rest of the answer: which files were handed over, that the box was found, and whether attaching worked. The files may already sit in the page at that point, and the user should learn that. The file's opening comment also says that most failures after the box is found shape the result and do not end the call. An evaluation error while typing still ends the call as it does now, including on a later attempt.

For the wait, I could run `find_box_script` again, since it waits for a box by itself. However, it also computes positions and mark counts that this step does not need. `chat_status_script` fits better: it answers "out" at a sign-in wall, "wait" while loading or without a box, and "in" otherwise. `type_question` therefore reads the status, stops at once on "out", and types again only on "in". Any other answer, including a failed evaluation while the page reloads, means that it looks again after the pause.

Repeating the typing script is safe because of what false means. It says that there was no box, so none of the text is in the page, and another attempt cannot double the question. The same reasoning tells me which answers must not trigger a retry. The new `is_false` accepts only a boolean false. A null or any other value counts as typed, which is how the present code treats it, so a page that answers something unexpected does not get the question twice.

The first attempt happens before the clock is read. In the ordinary case, where the script answers true, the page therefore sees exactly one typing evaluation and no status question, and the bridge clock is not touched by this step. Only a false starts the deadline. The limit is 15 seconds, the same as the longest wait that `find_box_script` allows for the first search. The pause is the 400 ms that `wait_for_send_button` uses, now held in `kPollPause` so that both loops share it.

Take a request with one note, the text "Explain this" and `send` set, where the files are attached and the first typing attempt answers false. Under the present lines the false is ignored, the send condition holds because the text and the file list are both non-empty, and the send button is clicked without the question. Under the new lines, suppose the status is "wait" twice and then "in". The second typing attempt comes after two pauses, at 0.8 seconds if the calls themselves take no time. It answers true, `typing` is `Typing::Done`, and sending goes on with the question in the box.

Now let the status stay "wait" for the same request. With calls that take no time, the loop looks at 0, 0.4 and so on up to 14.8 seconds, which is 38 status checks, and then gives up with `Typing::BoxGone`. The typing script has run once in all. The notice reads "The question couldn't be typed because the chat page's message box is gone. Nothing was sent." No click is made and `sent` keeps its default of false. With "out" as the first status, the function returns `Typing::SignedOut` without any pause, and the notice names the sign-in instead.

The preparation may already have raised a notice, and replacing it would hide something the user needs to know about the files. `add_notice` therefore appends with a space, and it sets the text outright when there was no notice or an empty one. The preparation's notices are probably whole sentences like the texts here, so joining them with a space should read well. The sentence "Nothing was sent." is added only when the caller asked for a send, because otherwise it would answer a question that nobody put.

An empty question needs care. After trimming there is nothing to type, so `type_question` is not called and `typing` keeps its initial `Typing::Done`. A request that only hands over files can therefore still be sent, and one with neither text nor files is still stopped by the existing part of the condition. The new check is one more conjunct, so it can only hold a send back and never cause one that would not happen today.

Two comments have to follow the behaviour. The opening comment says that the text is typed and then sent when asked, which is no longer the whole story, and it says that failures shape the flags, whereas the notice now takes part as well. The comment above the send condition lists what sending depends on, and it has to include the question. The cost for the caller is that a call whose box has vanished can last about 15 seconds longer, or more if the page is slow to answer. That is acceptable for a command that already waits up to 29 seconds for a send button.

A test should replace the clock and script the page's answers. It should pin down that false followed by "in" and true types twice and then clicks, and that a status that stays "wait" clicks nothing and leaves both sentences in the notice. It should also check that "out" ends the wait without a pause, that an earlier notice survives in front of the new text, and that without `send` the last sentence is absent. A final case should confirm that a typing answer of true, or of null, leads to no status evaluation at all.

@@ -1,10 +1,11 @@
 /*
  * Drives an Ask pane's chat page to take notes and a question. The notes become files and their
  * paths go on the clipboard. A script locates the message box, and the files go to its file input
- * or are dropped on it with drag events. The text is then typed and, when asked, the send button
- * is clicked or Enter pressed. Every page action runs through the bridge's page_eval and
- * devtools_call. Once the box is found, most failures only shape the AttachResult flags and do not
- * end the call.
+ * or are dropped on it with drag events. The text is then typed, after a wait when the box has gone
+ * away in the meantime, and, when asked, the send button is clicked or Enter pressed. A question
+ * that could not be typed holds the sending back. Every page action runs through the bridge's
+ * page_eval and devtools_call. Once the box is found, most failures only shape the AttachResult
+ * flags and its notice and do not end the call.
  */
 #include "src/chat_model/attach.h"
 
@@ -16,12 +17,29 @@
 #include "src/platform/child_webviews.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace tn::chat_model {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pause between two looks at the page while something is awaited.
+constexpr auto kPollPause = 400ms;
+// How long a message box that went away may take to come back: as long as the first search for it
+// may last.
+constexpr auto kBoxReturnLimit = 15s;
+
+constexpr std::string_view kBoxGoneText
+    = "The question couldn't be typed because the chat page's message box is gone.";
+constexpr std::string_view kSignedOutText
+    = "The question couldn't be typed because the chat page asks for a sign-in.";
+constexpr std::string_view kNothingSentText = "Nothing was sent.";
+
+// What became of the question.
+enum class Typing { Done, BoxGone, SignedOut };
 
 void focus_pane(const std::string& label)
 {
@@ -45,6 +63,26 @@
         if (text == kept)
             return text;
     return "Couldn't prepare this note.";
+}
+
+// Adds a sentence to the notice and keeps what the preparation already put there.
+void add_notice(std::optional<std::string>& notice, std::string_view sentence)
+{
+    if (!notice || notice->empty()) {
+        notice = std::string(sentence);
+        return;
+    }
+    *notice += ' ';
+    *notice += sentence;
+}
+
+// Tells the user why the question is missing from the page and, when a send was asked for, that it
+// was held back.
+void add_untyped_notice(std::optional<std::string>& notice, Typing typing, bool send)
+{
+    add_notice(notice, typing == Typing::SignedOut ? kSignedOutText : kBoxGoneText);
+    if (send)
+        add_notice(notice, kNothingSentText);
 }
 
 // Sends dragEnter, dragOver and drop in that order at one point with the same file list. The first
@@ -72,6 +110,12 @@
     return answer && answer->is_bool() && answer->as_bool();
 }
 
+// Only a plain false; null and every other kind of value are not one.
+bool is_false(const json::Value& answer)
+{
+    return answer.is_bool() && !answer.as_bool();
+}
+
 // Waits (about 29 s at most, 400 ms apart) for the send button to be ready.
 void wait_for_send_button(const WebView& view)
 {
@@ -82,8 +126,44 @@
     while (clock()->now() - start <= 29s) {
         if (is_true(page_eval(view, ready)))
             return;
-        pause_for(400ms);
-    }
+        pause_for(kPollPause);
+    }
+}
+
+// The chat status script's answer, or "" when the page gave none (it may be reloading).
+std::string page_status(const WebView& view)
+{
+    auto answer = page_eval(view, chat_status_script());
+    if (!answer || !answer->is_string())
+        return {};
+    return answer->as_string();
+}
+
+// Types the question after what the message box holds. A page may take its box away while it takes
+// in the files, so a missing box is given kBoxReturnLimit to come back; a sign-in wall ends the
+// wait at once. A script error is returned as an error.
+Result<Typing> type_question(const WebView& view, std::string_view question)
+{
+    // The script answers false only when there was no box. None of the text is in the page then, so
+    // trying again cannot double it.
+    std::string script = type_text_script(question, false);
+    json::Value first = TRY(page_eval(view, script));
+    if (!is_false(first))
+        return Typing::Done;
+
+    auto start = clock()->now();
+    while (clock()->now() - start <= kBoxReturnLimit) {
+        std::string status = page_status(view);
+        if (status == "out")
+            return Typing::SignedOut;
+        if (status == "in") {
+            json::Value again = TRY(page_eval(view, script));
+            if (!is_false(again))
+                return Typing::Done;
+        }
+        pause_for(kPollPause);
+    }
+    return Typing::BoxGone;
 }
 
 } // namespace
@@ -147,12 +227,18 @@
     }
 
     std::string text = std::string(text::trim_white_space(request.text));
+    // Without a question there is nothing to type, and files alone can still be sent.
+    Typing typing = Typing::Done;
     if (!text.empty())
-        TRY(page_eval(*view, type_text_script(text, false)));
-
-    // Sends only when attaching worked and there is text or a file to send. With files, it first
-    // waits for the send button to be ready.
-    if (request.send && result.attached && !(text.empty() && paths.empty())) {
+        typing = TRY(type_question(*view, text));
+    // The files may be in the page already, so this goes into the notice and is not an error.
+    if (typing != Typing::Done)
+        add_untyped_notice(result.notice, typing, request.send);
+
+    // Sends only when attaching worked, no question was left untyped, and there is text or a file
+    // to send. With files, it first waits for the send button to be ready.
+    if (request.send && result.attached && typing == Typing::Done
+        && !(text.empty() && paths.empty())) {
         if (!paths.empty())
             wait_for_send_button(*view);
         auto clicked = page_eval(*view, send_click_script());
